The service-centre address and the TPDU address each spell out the same type octet and swapped digits, and differ only in how they count their length. The shared rule should be written once, so the two formats cannot drift apart. The bytes produced must stay the same.

ScaField and AddressField both build a length octet, a type octet and the swapped digit octets. The type octet is 0x91 when the number starts with a plus sign and 0x81 otherwise, and the digits come from BcdSwapped. That part is written out twice with identical expressions. The only real differences are the length octet and the early return of a single 00 in ScaField for a number without digits. Today a reader has to compare the two bodies to see this, and a correction to the type rule in one function can easily miss the other.

I move the type octet and digits into a helper, TypeAndDigits, next to ScaField, and let each function put its own length in front. I prefer this to one function with a flag for the counting unit, because a flag would hide the very difference that the comments of both functions explain. ScaField can then use the size of the helper's result as its length, which states directly that this octet counts the type and digit octets. AddressField still uses the number of digits.

The computed length in ScaField is 1 + (digits.size() + 1) / 2. BcdSwapped pads an odd count with F, so it returns one octet per started pair of digits, and the size of the helper's result is the same number. For "+491234" ScaField gives 04 91 94 21 43 and AddressField gives 06 91 94 21 43, both before and after. For "+49123" the results stay 04 91 94 21 F3 and 05 91 94 21 F3.

The helper has to receive the original number, since Digits drops the plus sign that decides the type. It therefore calls Digits a second time, which costs nothing that matters for numbers this short. An empty number still gives 00 from ScaField, because the check runs before the helper, and 00 81 from AddressField. A test should pin down an even and an odd digit count, a number without a plus sign, and the empty number.

@@ -38,6 +38,15 @@
   return d;
 }
 
+// Type octet and swapped digits of a number, the part that ScaField and AddressField share. Each of
+// them puts its own length octet in front.
+std::vector<uint8_t> TypeAndDigits(const std::string& number) {
+  std::vector<uint8_t> f{static_cast<uint8_t>(!number.empty() && number[0] == '+' ? 0x91 : 0x81)};
+  std::vector<uint8_t> b = BcdSwapped(Digits(number));
+  f.insert(f.end(), b.begin(), b.end());
+  return f;
+}
+
 // Service-centre address in front of a PDU (length in octets).
 std::vector<uint8_t> ScaField(const std::string& number) {
   // The length octet counts the type octet plus the digit octets, not the digits: "+491234" has
@@ -45,10 +54,8 @@
   // single octet 00, which means that no service centre is named.
   std::string digits = Digits(number);
   if (digits.empty()) return {0x00};
-  std::vector<uint8_t> f{static_cast<uint8_t>(1 + (digits.size() + 1) / 2),
-                         static_cast<uint8_t>(!number.empty() && number[0] == '+' ? 0x91 : 0x81)};
-  std::vector<uint8_t> b = BcdSwapped(digits);
-  f.insert(f.end(), b.begin(), b.end());
+  std::vector<uint8_t> f = TypeAndDigits(number);
+  f.insert(f.begin(), static_cast<uint8_t>(f.size()));
   return f;
 }
 
@@ -221,10 +228,8 @@
 // wants: 11 digits give 0x0B followed by the type and six digit octets.
 std::vector<uint8_t> AddressField(const std::string& number) {
   std::string digits = Digits(number);
-  std::vector<uint8_t> f{static_cast<uint8_t>(digits.size()),
-                         static_cast<uint8_t>(!number.empty() && number[0] == '+' ? 0x91 : 0x81)};
-  std::vector<uint8_t> b = BcdSwapped(digits);
-  f.insert(f.end(), b.begin(), b.end());
+  std::vector<uint8_t> f = TypeAndDigits(number);
+  f.insert(f.begin(), static_cast<uint8_t>(digits.size()));
   return f;
 }
 
